When RunOptions::launcher names a command that starts the program as a child process, the background run does not notice that the program is blocked on a lock, because the lock shows the child's pid. Recognise that wait too, so tests can synchronise on it.

waits_for_lock scans /proc/locks and returns true only when the sixth field of a waiting line equals the pid it was given. That is right when the started process is the program, or when a launcher such as setpriv replaces itself with the program. A launcher that forks keeps the started pid for itself, so the kernel lists the program under a different pid. The comparison then fails, and a test waiting for the block probably runs into its timeout.

Suppose the started pid is 4242 and its child 4250 runs the program. For the line "1: -> FLOCK ADVISORY WRITE 4250 ...", the present condition compares 4250 with 4242 and does not match. With the new condition, descends_from reads PPid 4242 from /proc/4250/status and the line matches. If the line names 4242 itself, the first comparison already succeeds and no status file is read.

I walk upwards from the waiting process instead of collecting the children of the started one. Few lines of /proc/locks carry the arrow, and each process has a single parent, so the walk is short and also covers a launcher that starts another launcher. Dropping the pid comparison altogether would be simpler, but then a wait in an unrelated process would count for this run. I keep the pids as strings, since they are only compared and put into paths.

An unrelated process leads up to parent 0, which has no status file, so the walk returns false. The same happens when a process exits before its status is read, or when the pid field is -1. A program whose launcher has already exited gets a new parent and is not matched. One visible difference is that a child which the program itself starts now counts as the run waiting, which fits the idea of a run. A test should use a forking launcher against a held lock and expect the wait to be seen, and should also check that a waiter outside the run is still ignored.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// True when /proc/locks shows pid waiting for a lock: a line "N: -> FLOCK
-// ADVISORY WRITE pid dev:inode ...".
+// True when process is pid itself or a descendant of it, as the program is when a launcher forks
+// to run it.
+bool descends_from(std::string process, const std::string& pid) {
+  while (process != pid) {
+    // The parent stands in a line such as "PPid: 4242". There is no such file for process 0, the
+    // parent of the topmost ones, nor for a process that has gone.
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line, key, parent;
+    while (key != "PPid:" && std::getline(status, line)) {
+      std::istringstream(line) >> key >> parent;
+    }
+    if (key != "PPid:") return false;
+    process = parent;
+  }
+  return true;
+}
+
+// True when /proc/locks shows pid or a descendant of it waiting for a lock: a
+// line "N: -> FLOCK ADVISORY WRITE pid dev:inode ...".
 bool waits_for_lock(int pid) {
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -38,7 +55,7 @@
     // A waiting line such as "1: -> FLOCK ADVISORY WRITE 4242 ..." has the arrow second and the
     // pid sixth. A held lock has no arrow, so its kind comes second and the line does not match.
     fields >> number >> arrow >> kind >> advisory >> mode >> holder;
-    if (arrow == "->" && holder == std::to_string(pid)) return true;
+    if (arrow == "->" && descends_from(holder, std::to_string(pid))) return true;
   }
   return false;
 }
